txn_bench should show where inside a large transaction the cost starts to grow. Today it prints the rate of the first and second halves of each timed batch. A slow second half therefore looks the same whether the cost climbs steadily or jumps near the end.

Please let the user pass `--parts=P` to see each batch divided into P nearly equal parts, or into one part per operation when the batch has fewer than P. Each part should get its own line with its rate and its cost per operation relative to the first part. Without the option, the output should stay as it is.

The purpose of this program is to make growth with the size of one transaction visible, and `Timed` is where that happens. It reads the clock before `TRANBEG`, again when `i == n / 2`, again after the last operation, and once more after `TRANEND` or `TRANABT`. The result is one line with the total, two rates labelled "halves" and the commit or abort time. Two rates show that something grows, but not what shape the growth has.

A worked example with assumed costs makes the gap clear. Take 10000 operations, and suppose that the four quarters cost 10, 10, 10 and 40 microseconds per operation. Ignoring the time of `TRANBEG`, the first half takes 0.05 s, or 100000/s, and the second takes 0.125 s, or 40000/s. Now suppose that the quarters cost 10, 10, 20 and 30 microseconds instead. The halves are again 100000/s and 40000/s. The first case is a jump near the end and the second is a gradual climb, yet the present line prints the same two figures for both.

With `--parts=4` the two cases separate. The first prints 100000/s three times and then 25000/s, with the last part at "cost x4.00". The second prints 100000, 100000, 50000 and 33333/s, with costs x1.00, x1.00, x2.00 and x3.00. I print the cost ratio beside the rate because the question is how much dearer one operation becomes. A ratio answers that directly, and the reader does not have to divide rates by hand.

One could also run several values of N and compare the totals, since the program already takes a list of sizes. That compares whole transactions in files of different sizes, so it mixes growth within the transaction with growth of the file, and a jump is averaged into the total. Marking more points inside the same loop is cheaper and answers the question for one transaction. Another possibility is to replace the two halves with P rates on the same line. That would change the existing line's format and make it very wide for a larger P, so I keep that line and put the parts on separate lines below it.

The boundaries come from one small helper, `PartStart`, which computes `n * k / parts` in `long long`, so that a large N times a large part number does not overflow an `int`. Both the loop and the printing use it, so the operation counts that divide the times cannot disagree with the places where the clock is read. When N does not divide evenly, the sizes differ by at most one: 10 operations in 4 parts start at 0, 2, 5 and 7, which gives parts of 2, 3, 2 and 3 operations. With 2 parts the boundary is `n / 2`, exactly where the halves already split.

A batch can be smaller than P, and an empty part would mean a division by zero operations. `Timed` therefore limits the number of parts to `n`, and to at least 1, so every part that is printed holds at least one operation. The lower bound also covers a batch of zero operations, which the delete step produces for N = 1 because `deletes` is at most `n / 2`. In that case there is one part and no part lines are printed. The lower bound is also what keeps `PartStart` from dividing by zero.

The default is one part, which means no extra lines. `PartStart(n, 1, 1)` is `n`, so the loop never reaches the next boundary and takes no additional clock reading. The existing `printf` keeps its format and arguments, and `mid` is still taken separately at `n / 2`. `Flags::Int` already accepts a lower limit, so `--parts=0` or a negative value is raised to 1 and behaves like the default.

The measurement must not disturb what it measures. The vector of marks reserves its space before `t0`, so no allocation takes place inside the transaction, and each boundary costs one clock read and one `push_back`. The final mark reuses `t1` and is stored only after `t2` is taken, which keeps it out of the commit time. The first part starts at `t0`, so it includes `TRANBEG`, just as the first half does. With `--parts=2` the part rates should therefore agree with the halves, apart from the second clock read at the shared boundary.

`Timed` needs the number of parts from its callers, so it becomes a parameter next to `lockMode`, and the add, abort-add, rewrite and delete calls all pass it. Since the function is local to this program, no other file is affected. The comment at the top has to mention the option as well, because its usage line tells people how to run the program.

What needs checking is mostly arithmetic. A run with `--parts=4 10` should print add parts 0 .. 1, 2 .. 4, 5 .. 6 and 7 .. 9, the first of them at x1.00. A run with more parts than operations should print one line per operation and no infinite or undefined rate caused by an empty part. A run without the option should print the same kinds of lines as today and nothing more.

@@ -1,8 +1,9 @@
 // txn_bench: the cost of one large transaction in the engine: N adds, then rewrites moving a key
 // and deletes, each batch in one TRANBEG .. TRANEND, and the rollback of N adds. Prints the
 // time of each and the rate of the first and second halves, so that growth with the size of
-// the transaction shows. Run from a Release build:
-//   <build>/bench/txn_bench [--exclusive] [--no-locks] N...
+// the transaction shows. --parts=P adds a line for each of P nearly equal parts of a batch (at
+// most one per operation), which shows where the growth begins. Run from a Release build:
+//   <build>/bench/txn_bench [--exclusive] [--no-locks] [--parts=P] N...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,32 +33,67 @@
   std::exit(1);
 }
 
+// The first operation of part k (counted from 0) of n operations split into `parts`; n for
+// k == parts.
+int PartStart(int n, int parts, int k) {
+  return static_cast<int>(static_cast<long long>(n) * k / parts);
+}
+
+// Prints a line for each part: its operations, its rate and the time of one operation as a
+// multiple of the first part's. marks holds the start of each part, then the end of the last.
+void PrintParts(int n, const std::vector<double>& marks) {
+  const int parts = static_cast<int>(marks.size()) - 1;
+  double first = 0;
+  for (int k = 0; k < parts; ++k) {
+    const int from = PartStart(n, parts, k), to = PartStart(n, parts, k + 1);
+    const double each = (marks[k + 1] - marks[k]) / (to - from);
+    if (k == 0) first = each;
+    std::printf("  part %3d/%d  %8d .. %8d  %9.0f/s  cost x%.2f\n", k + 1, parts, from, to - 1,
+                1 / each, each / first);
+  }
+}
+
 // Runs op(i) for i in [0, n) inside one transaction; prints the total, the rate of each half
-// and the commit (or abort) time.
+// and the commit (or abort) time, then a line for each part when there is more than one.
 template <typename F>
-void Timed(Engine& e, const char* label, int n, int lockMode, bool commit, F&& op) {
+void Timed(Engine& e, const char* label, int n, int lockMode, int parts, bool commit, F&& op) {
+  parts = std::max(1, std::min(parts, n));  // no part is empty
+  std::vector<double> marks;
+  marks.reserve(static_cast<size_t>(parts) + 1);
   double t0 = bench::WallSeconds();
+  marks.push_back(t0);
   if (e.TRANBEG(static_cast<COUNT>(lockMode)) <= 0) Fail("TRANBEG", 0);
   double mid = 0;
+  int next = PartStart(n, parts, 1);
   for (int i = 0; i < n; ++i) {
     if (i == n / 2) mid = bench::WallSeconds();
+    if (i == next) {
+      marks.push_back(bench::WallSeconds());
+      next = PartStart(n, parts, static_cast<int>(marks.size()));
+    }
     op(i);
   }
   double t1 = bench::WallSeconds();
   COUNT rc = commit ? e.TRANEND(FREE) : e.TRANABT();
   if (rc != 0) Fail(commit ? "TRANEND" : "TRANABT", rc);
   double t2 = bench::WallSeconds();
+  marks.push_back(t1);
   std::printf("%-10s N=%8d  %8.3f s  %9.0f/s  halves %9.0f/s %9.0f/s  %s %.3f s\n", label, n,
               t2 - t0, n / (t2 - t0), (n / 2) / (mid - t0), (n - n / 2) / (t1 - mid),
               commit ? "commit" : "abort", t2 - t1);
+  if (parts > 1) PrintParts(n, marks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool exclusive = false, noLocks = false;
-  const std::vector<char*> rest =
-      bench::Flags().Switch("--exclusive", exclusive).Switch("--no-locks", noLocks).Parse(argc, argv);
+  int parts = 1;
+  const std::vector<char*> rest = bench::Flags()
+                                      .Switch("--exclusive", exclusive)
+                                      .Switch("--no-locks", noLocks)
+                                      .Int("--parts=", parts, 1)
+                                      .Parse(argc, argv);
   const int lockMode = noLocks ? 0 : ENABLE;
   std::vector<int> sizes;
   for (size_t i = 1; i < rest.size(); ++i) sizes.push_back(std::atoi(rest[i]));
@@ -80,22 +116,22 @@
       Customer c = Make(i);
       if (COUNT rc = e.ADDREC(dat, &c)) Fail("ADDREC", rc);
     };
-    Timed(e, "add", n, lockMode, true, add);
+    Timed(e, "add", n, lockMode, parts, true, add);
     auto find = [&](int id, Customer& c) {
       Customer k = Make(id);
       uint8_t key[4];
       e.frmkey(dat + 1, reinterpret_cast<pTEXT>(&k), reinterpret_cast<pTEXT>(key), 0, 0);
       if (COUNT rc = e.EQLREC(dat + 1, key, &c)) Fail("EQLREC", rc);
     };
-    Timed(e, "abort-add", n, lockMode, false, [&](int i) { add(n + i); });
+    Timed(e, "abort-add", n, lockMode, parts, false, [&](int i) { add(n + i); });
     const int rewrites = std::min(n, 20000), deletes = std::min(n / 2, 10000);
-    Timed(e, "rewrite", rewrites, lockMode, true, [&](int i) {
+    Timed(e, "rewrite", rewrites, lockMode, parts, true, [&](int i) {
       Customer c;
       find(static_cast<int>((i * 7919LL) % n), c);
       Customer r = Make(c.id, i + 1);
       if (COUNT rc = e.RWTREC(dat, &r)) Fail("RWTREC", rc);
     });
-    Timed(e, "delete", deletes, lockMode, true, [&](int i) {
+    Timed(e, "delete", deletes, lockMode, parts, true, [&](int i) {
       Customer c;
       find(static_cast<int>((i * 2LL) % n), c);
       if (COUNT rc = e.DELREC(dat)) Fail("DELREC", rc);
